The recount of an index and the conversion of its duplicate lists each spell out the same walk over the keys, including the reset of the field length that every move needs. The two functions that answer steps from kept data likewise each carry the same test of whether the kept field belongs to the caller's key. A correction to one copy can easily miss the other, and the conversion's real work sits deeply nested. Please have each of these rules stated once and make the conversion loop easier to follow. Results, return codes and transaction handling must stay exactly as they are.

I start with the recount in `Check`. It declares a `mimcru_t`, a field buffer of `kFieldBuffer` bytes and a `length`, calls `tm.First`, and loops while `rc` is 0. At the bottom of the loop it makes an `i16 one = 1`, sets `length` back to `FieldLength()` and calls `tm.Step`. `ConvertDupListToTree` has the same three declarations, the same `tm.First` call and the same three lines at the bottom of its loop. Only the work between the two moves differs.

The part that worries me is the reset of `length`. It is an in-and-out parameter: it goes in as the room in the buffer and comes back as the length of the field that was read. A loop that forgets the reset offers the next read only as much room as the previous field took. That rule is written out in both functions today, and nothing connects the two copies.

The second duplication is in `StepInKept` and `KeptRun`. Both ask `tm.StandingField` for the kept key and field, then reject the answer when it is null, when its `keyLength` differs from the caller's, or when `std::memcmp` finds different key bytes. The only difference is the value they return on rejection: 1 from `StepInKept` and 0 from `KeptRun`. These two tests have to agree, because a run is a forecast of what single kept steps would answer. If one test became stricter than the other, the forecast would be wrong.

For the walk I want a small class local to this file, `FieldWalk`, which owns the cursor, the field buffer and the length. It has two operations, `First` and `Next`. Both set `length` to the index's `FieldLength()` before they call the tree manager, and both return the tree manager's result unchanged. The reset then belongs to the move itself, and a loop body cannot leave it out.

I considered one function that does the whole walk and takes the per-key work as a callback. It suits these two loops badly. `Check` returns from the middle of its loop when `GetNum` fails, and the conversion breaks out at three points with `rc` set and `own` in a particular state. A callback would need its own convention for stopping, and the conversion would have to capture most of its locals. With an object that only moves, `return` and `break` keep their ordinary meaning.

A private member function of `IM` would also work, but it would have to be declared in the class's header, and other files include that header. Nothing outside these functions needs the walk. The members it uses, `tm` and `FieldLength()`, are public in `IM`, so a helper in the unnamed namespace can reach them. The same holds for the kept-field test, because `StandingField` is a public const function of `TM`. I call that helper `StandingFieldOfKey`, and it returns the kept field or null.

Both loops become `for` loops with `walk.Next()` as the increment. I have to check that this matches the present `while` form when `rc` is positive after the body. In the conversion, `Begin` answers the new level, so `rc` can be 1 partway through the body, and later calls may leave other non-negative values. Today the step at the bottom overwrites `rc` before the condition is tested again. In a `for` loop the increment also runs before the condition, so such values are overwritten in the same way.

The `for` form also lets me flatten the conversion. Its whole body is currently inside `if (field[0] == IDM_KIND_LIST)`. With the step in the increment, a key whose field is of another kind can simply `continue`, which still moves to the next key. In the present `while` loop a `continue` would skip the step and test the same key forever. The flattening therefore depends on the new loop form, and the two belong together.

One more simplification sits in that body. After `tm.DatPut`, the code tests `rc >= 0` twice in a row, once before `Changed(ctx)` and once before `cache.Flush`. `Changed` returns nothing and cannot alter the local `rc`, so both calls can share one block. The order stays as it is: the field is written, the tree version is raised, then the cache is flushed. A failed `DatPut` still skips both calls and reaches the `rc < 0` break.

The transaction handling needs the most care. `own` must become true only after a successful `Begin`, and it must become false before the intermediate `Commit`, so that a failed commit breaks out with `own` already false. I keep those statements in their present order and with their present conditions. The code behind the loop still reads `rc` and `own` as before, so `walk` replaces only the cursor, the buffer and the length.

Take a recount over an index with duplicates whose three keys hold 1, 3 and 2 data. Under the present lines `tm.First` lands on the first key, and `GetNum` gives 1, then 3, then 2, with a step after each. `entries` ends at 6 and `dupKeys` at 2, and the last step answers `IDX_CURSOR_BEHIND_LAST`, which leads to `SetNumEntries`. Under the new lines `walk.First()` and three calls of `walk.Next()` make the same moves with the same room for the field, so the counts are again 6 and 2.

Now take a conversion over three keys whose fields have the kinds inline, list and tree, with a manager at level 0. At present the first key fails the kind test and is stepped over, the second begins a transaction and is converted, and the third is stepped over. With the new loop the first and third keys take the `continue`, and the second runs the same `Begin`, conversion, `DatPut`, `Changed` and `Flush`. The intermediate commit still happens only above `kConvertCommitBytes`, which is 0x80000.

For the kept-field test, suppose the cursor kept a 4-byte key and the caller passes a 4-byte key whose last byte differs. Today `StepInKept` returns 1 and `KeptRun` returns 0, because `std::memcmp` is not zero. With the shared helper both receive null and return those same values. When the lengths differ, the helper rejects before it compares bytes, just as the present condition does, so it never reads past the shorter key.

No caller should notice any of this, so the tests should pin down behaviour that already exists. A recount should be checked with and without duplicates, and on an empty index. A conversion should cover keys of mixed kinds, both inside a caller's transaction and without one, and a second run should find no list left to convert. For the kept steps, a test should pass a key other than the cursor's own and expect 1 from `StepInKept` and 0 from `KeptRun`, since that pair of answers is what the shared test protects.

@@ -21,6 +21,41 @@
 constexpr int kConvertCommitBytes = 0x80000;
 // Node cache count while the conversion runs.
 constexpr u32 kConvertCacheCount = 30;
+
+// A walk over the keys of an index in their order, each key's data field
+// read from the leaf with the move that reaches it.
+class FieldWalk {
+ public:
+  FieldWalk(IM& index, NxTransactionContext* ctx) : index_(index), ctx_(ctx) {}
+
+  // Both answer as the tree manager's move does: 0 on an entry.
+  int First() {
+    length = index_.FieldLength();
+    return index_.tm.First(ctx_, &cursor, nullptr, nullptr, &length, field);
+  }
+  int Next() {
+    i16 one = 1;
+    length = index_.FieldLength();
+    return index_.tm.Step(ctx_, &cursor, one, nullptr, nullptr, &length, field);
+  }
+
+  mimcru_t cursor;
+  u8 field[kFieldBuffer] = {};
+  u8 length = 0;  // of the field read last
+
+ private:
+  IM& index_;
+  NxTransactionContext* ctx_;
+};
+
+// The field the cursor kept of its entry, while it stands and belongs to
+// the given key; null otherwise.
+const keptfield_t* StandingFieldOfKey(const TM& tree, NxTransactionContext* ctx, const mimcru_t* cursor,
+                                      u8 keyLength, const u8* key) {
+  const keptfield_t* kept = tree.StandingField(ctx, cursor);
+  if (kept == nullptr || kept->keyLength != keyLength) return nullptr;
+  return std::memcmp(kept->key, key, keyLength) == 0 ? kept : nullptr;
+}
 
 }  // namespace
 
@@ -170,8 +205,8 @@
   if (indexMgr == nullptr) return 1;
   if (HasDuplicates()) {
     if (mode != IM_STEP_DATA) return 1;
-    const keptfield_t* kept = tm.StandingField(ctx, cursor);
-    if (kept == nullptr || kept->keyLength != keyLength || std::memcmp(kept->key, key, keyLength) != 0) return 1;
+    const keptfield_t* kept = StandingFieldOfKey(tm, ctx, cursor, keyLength, key);
+    if (kept == nullptr) return 1;
     if (idm.StepInKeptData(ctx, kept->fieldLength, kept->field, direction, datum, cursor)) {
       dataLength = indexMgr->dataLength;
       return 0;
@@ -202,8 +237,8 @@
     return tm.KeptKeysRun(ctx, cursor, direction, indexMgr->dataLength, FieldLength(), run, stride, room);
   }
   if (mode != IM_STEP_DATA) return 0;
-  const keptfield_t* kept = tm.StandingField(ctx, cursor);
-  if (kept == nullptr || kept->keyLength != keyLength || std::memcmp(kept->key, key, keyLength) != 0) return 0;
+  const keptfield_t* kept = StandingFieldOfKey(tm, ctx, cursor, keyLength, key);
+  if (kept == nullptr) return 0;
   return idm.KeptRun(ctx, kept->fieldLength, kept->field, direction, cursor, run, stride, room);
 }
 
@@ -330,17 +365,15 @@
 
 int IM::Check(NxTransactionContext* ctx, u16) {
   if (indexMgr == nullptr) return ERR_IDX_FILE_STATE;
-  mimcru_t cursor;
-  u8 field[kFieldBuffer] = {};
-  u8 length = FieldLength();
+  FieldWalk walk(*this, ctx);
   u32 entries = 0, dupEntries = 0, dupKeys = 0;
-  int rc = tm.First(ctx, &cursor, nullptr, nullptr, &length, field);
-  while (rc == 0) {
+  int rc = walk.First();
+  for (; rc == 0; rc = walk.Next()) {
     if (!HasDuplicates()) {
       ++entries;
     } else {
       u32 n = 0;
-      rc = idm.GetNum(ctx, length, field, n);
+      rc = idm.GetNum(ctx, walk.length, walk.field, n);
       if (rc < 0) return rc;
       entries += n;
       if (n >= 2) {
@@ -348,9 +381,6 @@
         ++dupKeys;
       }
     }
-    i16 one = 1;
-    length = FieldLength();
-    rc = tm.Step(ctx, &cursor, one, nullptr, nullptr, &length, field);
   }
   if (rc != IDX_CURSOR_BEHIND_LAST) return rc < 0 ? rc : ERR_IDX_NODE_MISSING;
   return SetNumEntries(ctx, entries, dupEntries, dupKeys);
@@ -363,36 +393,32 @@
   cache.SetCacheCount(kConvertCacheCount);
   TransactionManager* manager = indexMgr->fileMgr->GetTransactionManager();
   bool own = false;  // a storage transaction this walk began and must end
-  mimcru_t cursor;
-  u8 field[kFieldBuffer] = {};
-  u8 length = FieldLength();
-  int rc = tm.First(ctx, &cursor, nullptr, nullptr, &length, field);
-  while (rc == 0) {
-    if (field[0] == IDM_KIND_LIST) {
-      if (manager != nullptr && manager->level == 0) {
-        rc = manager->Begin(ctx, 0, 1);
-        if (rc < 0) break;
-        own = true;
-      }
-      rc = idm.ConvertDupListToTree(ctx, field);
-      if (rc == IDX_DUP_FIELD_CHANGED) {
-        rc = tm.DatPut(ctx, &cursor, length, field);
+  FieldWalk walk(*this, ctx);
+  int rc = walk.First();
+  for (; rc == 0; rc = walk.Next()) {
+    if (walk.field[0] != IDM_KIND_LIST) continue;
+    if (manager != nullptr && manager->level == 0) {
+      rc = manager->Begin(ctx, 0, 1);
+      if (rc < 0) break;
+      own = true;
+    }
+    rc = idm.ConvertDupListToTree(ctx, walk.field);
+    if (rc == IDX_DUP_FIELD_CHANGED) {
+      rc = tm.DatPut(ctx, &walk.cursor, walk.length, walk.field);
+      if (rc >= 0) {
         // The list's nodes are gone: a cursor that stood in them places
         // itself again by its datum.
-        if (rc >= 0) Changed(ctx);
-        if (rc >= 0) rc = cache.Flush(ctx, nullptr);
+        Changed(ctx);
+        rc = cache.Flush(ctx, nullptr);
       }
+    }
+    if (rc < 0) break;
+    // Only a transaction begun here is ended here.
+    if (own && manager->MemoryInUse(1, 0) > kConvertCommitBytes) {
+      own = false;
+      rc = manager->Commit(ctx, 0, 1);
       if (rc < 0) break;
-      // Only a transaction begun here is ended here.
-      if (own && manager->MemoryInUse(1, 0) > kConvertCommitBytes) {
-        own = false;
-        rc = manager->Commit(ctx, 0, 1);
-        if (rc < 0) break;
-      }
-    }
-    i16 one = 1;
-    length = FieldLength();
-    rc = tm.Step(ctx, &cursor, one, nullptr, nullptr, &length, field);
+    }
   }
   if (rc == IDX_CURSOR_BEHIND_LAST) rc = 0;
   if (own) {
